Preparing a large batch costs more than the list's length warrants. When many sources share a file name, as cameras that repeat names across folders make them, naming each further result in `resultPaths()` tries every number already given, so the work grows with the square of the repeats. `collectVideos()` also resolves the absolute path separately for each file found in a folder and rebuilds the same name patterns on each call. Naming repeated files and listing folders should stay cheap for long lists, with exactly the same paths, numbering and order as today.

The expensive part of `resultPaths()` is the branch for a path that is already in `taken`. It calls `keepBothPath()` with a predicate that looks the candidate up in the set. `keepBothPath()` always starts at " (2)" and goes up until the predicate says a name is free, so it has no memory of what it returned for the same path one video earlier.

With four sources called `clip.mov` and the prefix `wm-`, the second video tries " (2)", the third tries " (2)" and " (3)", and the fourth tries " (2)", " (3)" and " (4)". In general the n-th source of one name tries n - 1 names, and each try builds a full path and hashes it. For 1000 sources of one name that adds up to 499,500 candidates, although only 999 numbered names are needed. Short lists hide this, but a card dump from several cameras does not.

The useful fact is that `taken` only grows while the list is walked. Once a number is found taken for a given path, it stays taken, so a search for the same path can resume just after the last number it handed out. I therefore keep one small record per clashing path, with the fixed text before the number, the fixed text after it and the next number to try. The lookup in `taken` has to stay, because a source may itself be called `clip (2).mov` and occupy a number that the record has not reached.

A cleverer predicate for `keepBothPath()` would not be enough. It could answer "taken" for low numbers without hashing, but the function would still build every candidate string from 2 upwards, so the quadratic cost would remain. Changing its signature to accept a starting number is out of scope, because it is declared in another header and may have other callers.

That leaves the question of where the number goes in the name. Splitting the extension in this file would repeat a rule that `keepBothPath()` owns, namely the last dot but never a leading one, and the two could drift apart. Instead I ask it for two names of the same path: the one it gives when everything is free, and the one it gives when exactly that first name is taken. These are the names for 2 and 3, and they differ in a single digit. The first mismatch between them marks the place of the number, even when the name already contains something like " (2)". For `wm-clip (2).mov` the two names are `wm-clip (2) (2).mov` and `wm-clip (2) (3).mov`, and the mismatch falls on the second digit, as it should.

The upper limit needs care. `keepBothPath()` is documented to give an empty string when every number up to 9999 is taken, and `resultPaths()` passes that on today. The resumed search stops at the same number and returns an empty string too, so the 10,000th source of one name still gets an empty entry. A later repeat then finds its counter already past the limit and gets the same answer at once, without walking the whole range again.

A single clash becomes slightly dearer, since setting up the record takes two short calls to `keepBothPath()` plus a string comparison. I accept that, because it happens once per clashing name and each later repeat then usually costs one built string and one lookup. Names that do not clash create no record at all. The records sit in a `QHash` that is only looked up and never iterated, so its ordering cannot leak into the results, which are still appended in list order.

`collectVideos()` has a smaller cost of the same sort. For each name in a folder it joins the folder and the name, builds a `QFileInfo` from the result and asks for the absolute path. When the folder is given as a relative path, the current directory has to be brought in and the path cleaned again for each file, although the folder part is always the same. I resolve the folder once through the `info` that already exists and append the bare names from `entryList()`. With `/data` as the current directory and `in` as the argument, `a.mp4` gives `/data/in/a.mp4` both ways.

Two details matter in that join. An absolute path may already end in a slash, as for the root folder or an argument like `/data/in/`, so the separator is added only when it is absent. The listing itself still opens `path` as it was given, with the same filters and sorting, so the set of files and their order do not move. Because `add` now receives absolute paths, the branch for a file named directly has to pass `info.absoluteFilePath()`; otherwise the duplicate check would compare relative text with absolute text.

The wildcard patterns come from the fixed list in `videoSuffixes()`, yet they are rebuilt on each call, even when only files are given. A function-local static built on first use removes that work. This matters mostly for the watch command, which calls `collectVideos()` on its one folder and then `resultPaths()`, probably on each look at the folder.

Tests should pin the output, since nothing else is meant to move. The list `clip.mov`, `clip (2).mov`, `clip.mov`, `clip.mov` has to give `wm-clip.mov`, `wm-clip (2).mov`, `wm-clip (3).mov` and `wm-clip (4).mov`, which shows both the skipped number and the resumed count. Further cases are a name without an extension, a list long enough to run past 9999, and a folder given relatively, with a trailing slash, and together with one of its own files, which must appear once at its first place.

@@ -23,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 std::optional<QImage> proofFrame(const Placement& placement, const QString& video, const VideoFacts& facts,
                                  const rules::TimeRange& range, QString* why) {
@@ -61,16 +64,58 @@
     return frame;
 }
 
+namespace {
+
+// The numbered names of one result path that is taken. The search goes on behind the last number
+// given: within a list a taken name never becomes free again.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& path) {
+        // keepBothPath() decides where the number stands: its first two names, for 2 and 3,
+        // differ in that digit alone.
+        const QString two = keepBothPath(path, [](const QString&) { return false; });
+        const QString three = keepBothPath(path, [&two](const QString& p) { return p == two; });
+        const auto digit =
+            std::mismatch(two.cbegin(), two.cend(), three.cbegin(), three.cend()).first - two.cbegin();
+        head_ = two.left(digit);
+        tail_ = two.mid(digit + 1);
+    }
+
+    // The next name not in `taken`, which the caller then takes; "" when the numbers run out,
+    // as from keepBothPath().
+    QString next(const QSet<QString>& taken) {
+        while (number_ <= kLastNumber) {
+            const QString path = head_ + QString::number(number_++) + tail_;
+            if (!taken.contains(path)) return path;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;  // keepBothPath()'s last
+
+    QString head_, tail_;  // the path before and behind the number
+    int number_ = 2;
+};
+
+}  // namespace
+
 QStringList resultPaths(const QStringList& videos, const QString& folder, const QString& prefix,
                         OutputChoice output) {
     QStringList out;
+    out.reserve(videos.size());
     QSet<QString> taken;
+    taken.reserve(videos.size());
+    QHash<QString, NumberedNames> numbered;  // by the path that was taken
     for (const QString& video : videos) {
         // Only names within this list are checked; results already on disk are left to the batch.
         // Two sources named clip.mov with prefix wm- give wm-clip.mov and wm-clip (2).mov.
         QString path = folder + u'/' + prefix + resultFileName(QFileInfo(video).fileName(), output);
-        if (taken.contains(path))
-            path = keepBothPath(path, [&taken](const QString& p) { return taken.contains(p); });
+        if (taken.contains(path)) {
+            auto names = numbered.find(path);
+            if (names == numbered.end()) names = numbered.insert(path, NumberedNames(path));
+            path = names->next(taken);
+        }
         taken.insert(path);
         out << path;
     }
@@ -80,29 +125,35 @@
 QStringList collectVideos(const QStringList& paths, QString* why) {
     QStringList out;
     QSet<QString> seen;
-    const auto add = [&](const QString& path) {
+    const auto add = [&](const QString& absolute) {
         // Duplicates are found by absolute path, so a file given twice, or directly and through
         // its folder, appears once, at its first place.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
         if (!seen.contains(absolute)) {
             seen.insert(absolute);
             out << absolute;
         }
     };
-    QStringList patterns;
-    for (const QString& s : videoSuffixes())
-        patterns << QStringLiteral("*.") + s;
+    // The suffixes are fixed, so their patterns are made once.
+    static const QStringList patterns = [] {
+        QStringList list;
+        for (const QString& s : videoSuffixes())
+            list << QStringLiteral("*.") + s;
+        return list;
+    }();
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             const QDir dir(path);
+            // The folder is made absolute once for all its files; the root already ends in a slash.
+            QString folder = info.absoluteFilePath();
+            if (!folder.endsWith(u'/')) folder += u'/';
             // Only readable files with a listed suffix, sorted by name ignoring case; files named
             // directly get no suffix check.
             for (const QString& name :
                  dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-                add(dir.filePath(name));
+                add(folder + name);
         } else if (info.exists()) {
-            add(path);
+            add(info.absoluteFilePath());
         } else if (why && why->isEmpty()) {
             *why = QStringLiteral("%1: no such file or folder").arg(path);
         }
